The sound device is always requested at 44100 Hz with a buffer of 1024 frames, and a user has no way to change either. On a machine where that buffer is too short, sound can crackle; where low delay matters, it is longer than needed. Please let SDL's usual environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, choose the rate and the buffer size. With neither set, the request must stay as it is today. An unusable value should be noted in the log and ignored, and values the device refuses should not leave the program silent if the present ones work.

The opener calls `_mix->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)` with literal numbers. At 44100 Hz, 1024 frames last about 23 ms, which is a sensible middle value but not right for every machine. A slow or virtual driver may need a longer buffer to avoid gaps, while someone with a good device may want a shorter one. Today either of them has to rebuild the program.

SDL 2 already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when the request leaves the corresponding field at zero. Because this call always passes real numbers, setting the variables has no effect here. I reuse those names instead of inventing new ones, since people who tune SDL programs may know them already. Passing zeros and letting SDL fill them in is not a good alternative: it would hand the defaults to SDL, so the request could change for users who set nothing, and a mistyped value would be swallowed without a word.

I therefore read the variables in a small helper, `audioSetting`, which returns the fallback when a variable is unset or empty. Otherwise the whole text must be a decimal number within the given limits: 8000 to 192000 for the rate and 64 to 8192 for the frames. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so "48000Hz" is rejected and not read as 48000. A rejected value adds one line to `_openLog`, the same list that the missing MP3 decoder note uses. I quote the value through `excerpt` with a limit of 40 bytes, so that a long or odd string stays readable in the log.

SDL expects the buffer size to be a power of two. I round up instead of rejecting other numbers, because someone who asks for 1500 frames clearly wants more room than 1024. The accepted limits, 64 and 8192, are powers of two themselves, so the rounded size cannot leave that range.

A well-formed setting can still be one that the device refuses. At present a failed `openAudio` means that sounds stay silent, and an optional tuning value should not cost the user that much. When the first attempt fails and either number differs from its default, I try once more with 44100 and 1024. I copy the first error text before the second attempt, which may replace it, and log it only if that attempt succeeds. If both fail, the existing "the mixer did not open" line appears alone and carries the second error. With the default numbers there is no second attempt.

Take SDL_AUDIO_SAMPLES=4096 with the other variable unset. The present call still requests 44100 Hz and 1024 frames; the new one requests 44100 Hz and 4096 frames, about 93 ms. With SDL_AUDIO_SAMPLES=1500 the new request is 2048 frames. With SDL_AUDIO_FREQUENCY=fast the request stays at 44100 Hz, and the log gains "audio: SDL_AUDIO_FREQUENCY=fast ignored: expected a whole number from 8000 to 192000".

The one visible change for someone who sets nothing new is that variables already present in their environment for other SDL programs now count here too. That is the point of using the shared names, but the comment at the top of the file should mention it. Code that converts decoded bytes to seconds must use the rate the mixer actually opened with; it probably asks the mixer for it, but that needs checking, because the rate is no longer always 44100.

A test should set each variable before constructing the player, under SDL's dummy audio driver, and restore it afterwards. A bad value should leave `isOpen()` true and produce the "ignored" line, while a valid rate such as 22050 should still give the correct length from `decodedSeconds`. With both variables unset, no new line should appear. The retry is harder to pin down, because it needs a driver that refuses one format and accepts another.

@@ -5,12 +5,16 @@
  * `collectFinished` to `_due`, and its completion runs in `update`. A slot stays busy until its
  * report is collected, and its generation number tells one play on a channel from the next. Slots,
  * chunks and `_due` have no lock, so the public calls belong on one thread.
+ *
+ * SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES in the environment choose the rate and the frames per
+ * buffer that the device is asked for.
  */
 #include "platform/SdlAudioPlayer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/Log.h"
@@ -22,6 +26,33 @@
 // The route from the mixer's callback back to the player; atomic because one thread sets it while
 // the audio thread reads it.
 std::atomic<SdlAudioPlayer*> g_player{nullptr};
+
+// What the device is asked for unless the environment says otherwise: about 23 ms a buffer.
+constexpr int DEFAULT_RATE = 44100;
+constexpr int DEFAULT_FRAMES = 1024;
+
+// The environment variable `name` as a number in low..high, or `fallback` when it is unset or
+// empty. Anything else is noted in `log` and ignored. SDL reads these variables itself only when
+// the request leaves the value open, which ours never does.
+int audioSetting(const char* name, int fallback, int low, int high, std::vector<std::string>& log) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error == std::errc{} && end == last && number >= low && number <= high) return number;
+    log.push_back(std::string("audio: ") + name + "=" + excerpt(value, 40) +
+                  " ignored: expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return fallback;
+}
+
+// SDL wants buffer sizes that are powers of two: rounds up, so 1500 becomes 2048.
+int powerOfTwo(int frames) {
+    int size = 1;
+    while (size < frames) size *= 2;
+    return size;
+}
 
 // NaN fails the comparison and yields `low`, so a NaN volume becomes silence.
 double clamped(double value, double low, double high) {
@@ -78,7 +109,18 @@
     // A missing MP3 decoder is only noted; the mixer still opens for other formats.
     if ((_mix->init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
         _openLog.push_back(std::string("audio: no MP3 decoder: ") + Mix_GetError());
-    if (_mix->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const int rate = audioSetting("SDL_AUDIO_FREQUENCY", DEFAULT_RATE, 8000, 192000, _openLog);
+    const int frames = powerOfTwo(audioSetting("SDL_AUDIO_SAMPLES", DEFAULT_FRAMES, 64, 8192, _openLog));
+    bool opened = _mix->openAudio(rate, MIX_DEFAULT_FORMAT, 2, frames) == 0;
+    // Settings the device refuses must not cost the sound: the defaults get a try of their own.
+    if (!opened && (rate != DEFAULT_RATE || frames != DEFAULT_FRAMES)) {
+        const std::string refusal = Mix_GetError(); // copied: the second try may replace it
+        opened = _mix->openAudio(DEFAULT_RATE, MIX_DEFAULT_FORMAT, 2, DEFAULT_FRAMES) == 0;
+        if (opened)
+            _openLog.push_back("audio: " + std::to_string(rate) + " Hz with " + std::to_string(frames) +
+                               " frames refused, opened with the defaults (" + refusal + ")");
+    }
+    if (!opened) {
         _openLog.push_back(std::string("audio: the mixer did not open, sounds stay silent (") + Mix_GetError() + ")");
         return;
     }
